The `features` object of an NVMe drive's machine file checks which features are named but not what they are set to. A file can save a power state the controller lacks, or a temperature threshold wider than its 16-bit field, though Set Features never stores either. Two spellings of one key, such as `06` and `0006`, are also accepted, and the later silently wins. Loading should refuse these files with an error at the offending key, so a mistake in a hand-written file is caught early. Get Features and Set Features must keep answering as they do now.

The saved features of a drive come from two sources: a Set Features command with Save, and the `features` object of the machine file. Both end up in `savedFeatures`, but they are not held to the same rules. `setFeatures` checks the value before it stores anything, while `load` checks the key and then assigns whatever `features.number(key, UINT32_MAX)` returns. Any 32-bit number therefore becomes a saved value.

Power Management shows the gap most plainly. In `setFeatures`, a value whose low five bits are at or above `powerStates`, which is 3, is refused with `invalidField`. In a machine file, `"02": 5` loads without complaint, and the drive then has a saved power state of 5 while Identify Controller reports 2 as its highest state, 0-based. A host that reads this feature gets an answer that the same controller would not let it set.

The temperature threshold has a different form of the same problem. Set Features keeps only the low 16 bits of command dword 11, because the sensor and the type are already part of the key. Someone writing a machine file by hand could copy a whole dword 11, say 0x00010157, under key `04`. That number is 65879 in decimal: 343 kelvin plus a sensor select of 1. Today it is stored as the composite sensor's threshold. The health log code reads this threshold through `featureValue`, and a 16-bit temperature can never exceed 65879, so the warning would most likely never be raised.

The third problem is the assignment itself. `savedFeatures[value] = ...` overwrites an existing entry, and `value` is the number parsed from the key, not its text. `"06": 0` followed by `"0006": 1` yields key 6 both times: the second spelling passes the `value > 0xFF` test because its number is small. The drive ends up with 1 and the 0 is lost without a word. `0a` and `0A` should collide in the same way, assuming the hex parser takes both cases. The JSON reader is designed so that a misspelt key is an error and not a silent default, so a silently dropped entry does not fit it.

I want one statement of which values a feature can hold, used by both the command and the file. The smaller alternative is to copy the power state comparison into `load`, but the sensor and type range check already shows where that leads: it is written out three times, in `load`, `getFeatures` and `setFeatures`. A second rule repeated in several places would soon differ between them. I therefore put the key check and the value check into two helpers beside the feature table and call them from each place that needs them.

The value helper returns the reason as text, or `nullptr` when the value is acceptable. A plain boolean would be enough for `setFeatures`, which answers `invalidField` whatever the reason is. `load`, however, reports through `features.fail(key, ...)`, and the author of a machine file is better served by a message that says a threshold is too large, or that the power state does not exist, than by one generic sentence. Keeping the rule and its wording together also means that a later rule brings its own message.

I considered masking an oversized threshold in `load` to 16 bits, as the command does, and decided against it. In the command, the upper bits legitimately carry the sensor and type, and the key is built from them. In the file, the key already names both, so upper bits in the value are either redundant or contradictory. Masking 65879 to 343 under key `04` would set the composite sensor when the author may have meant sensor 1. An error lets the author decide.

The order inside `setFeatures` matters. The threshold must be masked before the value check runs, otherwise every threshold command for a sensor other than 0 would be refused for its select bits. With the mask first, dword 11 of 0x00010157 becomes 0x0157 and passes. Power state 5 is still refused with `invalidField`, and so is a queue count of 0xFFFF in either half. The clamp to `queuesAllocated` comes after the check, as it does today, because clamping first would turn 0xFFFF into 0x3F and hide the request that must be refused.

With the new rules, `"02": 5` stops the load with an error at that key. `"02": 34` still loads, because 34 is 0x22 and its low five bits give state 2; the bits above the power state are left alone, as they are in the command. `"04": 65535` loads and `"04": 65536` does not. The pair `06` and `0006` fails at whichever comes second, whether or not their values agree, since even two equal entries leave one that does nothing. A lone `0006` still loads, because it is an unambiguous key that works today.

For the duplicate I use `emplace` on the map and look at whether it inserted, which needs no separate set of seen keys. This relies on `savedFeatures` being empty when the loop starts. The drive is freshly built at that point, and the vendor values have a map of their own in `Vendor`, so this probably holds, but I still have to check that the health loading does not write to the map first.

The visible consequence is that a machine file with such an entry, which loads today, now raises a `MachineError`. Files the simulator writes itself should not be affected: values that arrive through Set Features have passed the same checks, and a map holds each key once. A file that was loaded with a bad value and then saved would carry that value along, and it will now be refused as well, which is the intended result.

Tests should pin down both sides of each limit: power states 2 and 3, and thresholds 65535 and 65536 under a two-digit and a four-digit key. They should also load `0006` alone and together with `06`, and check that the error names the key at fault. On the command side, a threshold set for sensor 1 must still succeed, and a queue request of 0xFFFF in one half must still answer `invalidField`, because those two cases depend on the order of masking, checking and clamping.

@@ -30,7 +30,7 @@
 // of 64 bytes, 4096 bytes of zeros.
 constexpr std::size_t errorLogEntries = 64;
 // Power states 0 to 2; Identify Controller reports 2 (0-based), and Power Management refuses a
-// state of 3 or more.
+// state of 3 or more, whether Set Features or the machine file gives it.
 constexpr BYTE powerStates = 3;
 
 constexpr BYTE opWritePpid = 0xC0;
@@ -109,6 +109,34 @@
     // Only the temperature threshold has a default that depends on the key; every other feature
     // takes its row's one value.
     return row.fid == wire::nvme::temperature_threshold::featureId ? temperatureDefault(key) : row.defaultValue;
+}
+
+// Whether the sensor and type digits of a feature's key are ones the drive keeps a threshold for:
+// sensors 0 to 8, over (0) or under (1). The key of any other feature has both digits 0.
+bool validFeatureKey(DWORD key)
+{
+    const DWORD sensor = (key >> 8) & 0xF;
+    const DWORD type = (key >> 12) & 0xF;
+    return sensor <= temperatureSensors && type <= 1;
+}
+
+// Why a feature cannot hold a value, worded for the machine file's error; nullptr when it can.
+// Set Features and load both ask here, so a file saves nothing that the command would refuse.
+const char* featureValueProblem(BYTE fid, DWORD value)
+{
+    // The threshold alone, without the sensor and type that share its command dword.
+    if (fid == wire::nvme::temperature_threshold::featureId && value > 0xFFFF) {
+        return "a temperature threshold is at most 65535; the key names its sensor and type";
+    }
+    // The power state is the low five bits; the bits above it are not checked.
+    if (fid == featurePowerManagement && (value & 0x1F) >= powerStates) {
+        return "names a power state the controller does not have";
+    }
+    // A count of 0xFFFF in either half is refused, as 0-based it would ask 65536 queues.
+    if (fid == featureNumberOfQueues && ((value & 0xFFFF) == 0xFFFF || (value >> 16) == 0xFFFF)) {
+        return "asks for 65536 queues of one kind";
+    }
+    return nullptr;
 }
 
 void put(std::vector<BYTE>& data, std::size_t offset, std::size_t size, std::uint64_t value)
@@ -410,12 +438,21 @@
             // Set Features.
             if (row == nullptr || !row->saveable ||
                 (value > 0xFF && row->fid != wire::nvme::temperature_threshold::featureId) ||
-                ((value >> 8) & 0xF) > temperatureSensors || ((value >> 12) & 0xF) > 1) {
+                !validFeatureKey(value)) {
                 features.fail(key, "not a saveable feature of the controller (hexadecimal key)");
             }
+            // A value too wide for its field is refused rather than cut, since its upper bits may
+            // contradict the key.
+            const auto setting = static_cast<DWORD>(features.number(key, UINT32_MAX));
+            if (const char* problem = featureValueProblem(row->fid, setting)) {
+                features.fail(key, problem);
+            }
             // The value becomes the saved value, which Get Features with select 0 reports until a
-            // Set Features changes the current one.
-            drive->savedFeatures[value] = static_cast<DWORD>(features.number(key, UINT32_MAX));
+            // Set Features changes the current one. Two spellings of one key, such as 06 and 0006,
+            // are refused, since only one of their values could be kept.
+            if (!drive->savedFeatures.emplace(value, setting).second) {
+                features.fail(key, "names a feature that another key already sets");
+            }
         }
         features.finish();
     }
@@ -922,8 +959,8 @@
         return vendorGetFeature(command);
     }
     const DWORD key = featureKey(fid, command.entry.cdw11);
-    // Sensor above 8 or type above 1 (only over and under exist) is refused before any lookup.
-    if (((key >> 8) & 0xF) > temperatureSensors || ((key >> 12) & 0xF) > 1) {
+    // A sensor or threshold type the drive does not have is refused before any lookup.
+    if (!validFeatureKey(key)) {
         return NvmeResult::refused(genericType, invalidField);
     }
     const auto saved = savedFeatures.find(key);
@@ -963,7 +1000,7 @@
         return vendorSetFeature(command, effects);
     }
     const DWORD key = featureKey(fid, command.entry.cdw11);
-    if (((key >> 8) & 0xF) > temperatureSensors || ((key >> 12) & 0xF) > 1) {
+    if (!validFeatureKey(key)) {
         return NvmeResult::refused(genericType, invalidField);
     }
     DWORD value = command.entry.cdw11;
@@ -972,13 +1009,13 @@
         // Only the threshold itself, the low 16 bits, is stored; sensor and type are already in
         // the key.
         value &= 0xFFFF;
-    } else if (fid == featurePowerManagement && (value & 0x1F) >= powerStates) {
+    }
+    // After the mask above, which takes the sensor and type off a threshold, and before the clamp
+    // below, which would hide a queue count that must be refused.
+    if (featureValueProblem(fid, value) != nullptr) {
         return NvmeResult::refused(genericType, invalidField);
-    } else if (fid == featureNumberOfQueues) {
-        // A count of 0xFFFF in either half is refused, as 0-based it would ask 65536 queues.
-        if ((value & 0xFFFF) == 0xFFFF || (value >> 16) == 0xFFFF) {
-            return NvmeResult::refused(genericType, invalidField);
-        }
+    }
+    if (fid == featureNumberOfQueues) {
         // Each half is clamped to 0x3F: asking 0x00FF0010 gets 0x003F0010, which is stored as the
         // current value and returned in dword 0.
         answer = std::min(value & 0xFFFF, queuesAllocated) | std::min(value >> 16, queuesAllocated) << 16;
